The feed tests do not call retry(), although users rely on it to recover when the first page of a newly chosen category fails. Cover that recovery for both feeds, including that a retry without an error sends nothing, so a regression cannot leave a failed category stuck.

failedCategorySwitch ends by checking that the feed has current data and offers again, but no slot declared around it concerns retry(). OfferFeed documents retry() as running the failed load again, and as doing nothing without an error. If it silently stopped working, these tests would still pass.

This matters most for the first page of a newly chosen category. After such a failure, the kept state already names the chosen category, and setCategory returns early when the category is already shown. Choosing the same category again therefore sends nothing, and retry() is the direct way to recover without leaving the category. I give this its own slot instead of extending failedCategorySwitch, so a failure report names the broken behaviour. Running it over kinds_data covers deposits and credits, which build their queries differently.

The test orders one error with status 500 and times set to 1, switches to k.other and waits until the feed shows the error. Only then does it call markLog(), so the failed request stays out of the comparison. For the "deposit" row, retry() must raise isLoading() before it returns, and the feed must then settle with current data in k.other. The log must hold exactly one query, the "personal" page of k.other at offset 0. If retry() did nothing, the isLoading() check would fail at once. If it asked for a further page instead, that check would catch it too, before the query comparison is reached.

The second retry() runs once the data is in place. It must leave pageLoading() false, and the 100 ms wait gives a request sent by mistake time to reach the log before the comparison. One comparison at the end thus covers both calls: two logged queries would mean that the second call repeated a load that had succeeded. A retry after a failed further page takes a different route through the notifier, and I leave it out to keep this test on one failure.

@@ -234,6 +234,8 @@
     void errorPageKeepsEarlierData();
     void failedCategorySwitch_data() { kinds_data(); }
     void failedCategorySwitch();
+    void retryAfterFailedCategorySwitch_data() { kinds_data(); }
+    void retryAfterFailedCategorySwitch();
     void rowThatFailsToDecodeFailsItsPage_data() { kinds_data(); }
     void rowThatFailsToDecodeFailsItsPage();
     void requestWithoutAccountType_data() { kinds_data(); }
@@ -746,6 +748,30 @@
     QVERIFY(feed->offers()->count() > 0);
 }
 
+void TestOfferFeeds::retryAfterFailedCategorySwitch() {
+    QFETCH(QString, kind);
+    const FeedKind &k = kindOf(kind);
+    CatalogueHarness h(m_backend, personalProfile());
+    OfferFeed *feed = feedOf(h.container(), kind);
+    QVERIFY(settled(feed));
+    QVERIFY(m_backend.control({{"restError", QJsonObject{{"table", "*"}, {"status", 500}, {"times", 1}}}}));
+    feed->setCategory(k.other);
+    QVERIFY(settled(feed));
+    QVERIFY(feed->hasError());
+
+    // Marked after the failure, so the log holds only what the retries send.
+    m_backend.markLog();
+    feed->retry();
+    QVERIFY(feed->isLoading());
+    QVERIFY(settled(feed));
+    QCOMPARE(feed->currentCategory(), k.other);
+    // Without an error there is nothing to repeat.
+    feed->retry();
+    QVERIFY(!feed->pageLoading());
+    QTest::qWait(100);
+    QCOMPARE(loggedQueries(m_backend, k.path), QStringList{page(kind, k.other, "personal", 0)});
+}
+
 void TestOfferFeeds::rowThatFailsToDecodeFailsItsPage() {
     QFETCH(QString, kind);
     // Declared before the harness, so it is destroyed after it and stays up as long as the
